The glyph tests look closely at stored images and drawn pixels only for ASCII letters. Codes of 128 and above are kept in a separate sorted list, and for those the tests check little beyond the record being found. A fault that affects only accented or other non-ASCII characters could therefore pass unnoticed. Please hold 0xE9 to the same checks as the ASCII letters for quarter turns, stored effect bytes, combine rules, two-tone colours and refused draws. Also check that each code in the extended list leads to its own image. Existing checks must stay.

The glyph cache files its records in two ways. Codes 0 to 127 sit in a direct table, while any other code gets a record appended to an array, which is then sorted by code. Everything that works on a glyph starts from such a record, because the record holds the position, width and height of the image. A fault in the second path would damage accented and other non-ASCII characters while leaving plain English text intact.

The tests that hold every byte or pixel to an exact rule do not reach that second path. The rotation test reads 'R', the options test reads 'B', the combine test draws 'S', and the two-tone test draws 'T'. All four are ASCII letters. The refused-draw checks, as far as they pass a code that is not yet rendered, use 'q', which is ASCII too. So the strict pixel rules are pinned for the direct table only.

The extended-list test goes only part of the way. For each code it finds the record, compares `glyph->code`, and expects `glyph->position` to be above 0. Suppose two records had their `position` fields swapped during sorting. Both would still carry the right code and a positive position, so the present checks pass, although each character would show the other's picture. The count of 5 that follows would not notice either.

To close that gap I compare images. For each code I make a second font with the same options, let it render that one code, and read both images through `ImageOf`. Width, height and bytes must agree. In the swapped case above, the bytes from the crowded font belong to the wrong character and the comparison fails. The font that holds a single extended glyph has nothing to mix up, so it is a fair reference, and it needs no stored expected data.

For the other tests I want the same rules applied to one code outside the table, and 0xE9 is a sensible choice. It is just above the ASCII range and is a common accented letter, so an ordinary text font should have it. I keep the existing letter in each test and put 0xE9 beside it. Replacing the letter would only move the blind spot to the direct table.

In the rotation test the upright image is read once, before the loop, for 'R'. I give `Case` a `code` field and read the upright image inside the loop, next to the turned one. The table grows from two rows to four, so both directions run for both codes. The expectations after it stay as they are, since `tw` must equal `h` and `th` must equal `w` whichever character is turned.

The options test is shaped differently. It has one long body that reads the plain coverage of 'B' and then uses a lambda to fetch the image for each option. An outer loop over codes would push that whole body one level deeper just to change two character literals. I turn the body into a function, `ExpectOptionBytes`, which takes the code, and let a short test under the old name call it for 'B' and for 0xE9. The test keeps its name, so anything that selects it by name still works.

Every rule in that body is stated relative to the plain coverage of the same character, and the sizes `ow` and `oh` are compared with that character's own `w` and `h`. None of it depends on the shape of 'B' except the last comparison, where the outline must mark more pixels than the shadow. That should hold for an accented letter as well: an outline surrounds the strokes, while the shadow falls only to the right and below.

The combine test has five combinations of mode and opacity. I add the code to each row and repeat the five for 0xE9, which gives ten. A nested loop over codes would be shorter in the table, but it would indent the whole per-pixel check again. With the code in the row, the image, `w` and `h` are read per case, and the target and the clip follow the size of the glyph being drawn. That matters because 'S' and 0xE9 need not be equally wide.

Take the row with copy mode and alpha 0.5. Today it draws 'S' alone, and the weight derived from alpha is 128. With the new table the same row exists for 0xE9, again with weight 128, and the pixel rule is checked against the coverage of that glyph instead. The foreground stays `0x00C08040` and every target channel still starts at 0x30, so only the glyph differs between the two rows.

The two-tone test gets the same treatment. It currently loops over alpha 1.0 and 0.999 for 'T', and I make that four rows of code and alpha. I keep a local `alpha` so that the comparisons further down read as before. The two colours keep their partial alpha bytes, `0x80FF0000` and `0x4000FF00`, because those are what distinguish a whole-colour store from a blend.

The refused draws need three cases for the extended list. A rendered 0xE9 placed at x 40 on a target 40 pixels wide, or at x -200, lies outside and must give false. 0x3A9, which this test has not rendered, must give false as well. That last case differs from 'q': an ASCII code always has a slot in the table, whereas an extended code that was never requested has no record to find. I also expect one draw of 0xE9 at the origin to succeed, since otherwise the first two refusals could come from a missing image rather than from the placement.

With two codes running through the same lines, a failure should say which one it concerns. I use `SCOPED_TRACE` with the code in the loops instead of extending each message. It prints 66 for 'B' and 233 for 0xE9, and it also covers assertions that carry no message of their own. In the extended-list test I stream the code directly, because only the three new expectations there need it.

I leave the prerender option out of this. A font with that option never caches codes outside the table, so there is no extended image to compare. All the new cases describe what the font is already meant to do, so I expect them to pass without any change to the library. The extra cost is a few more fonts and some small bitmaps per test, which seems a fair price for covering the other half of the cache.

@@ -69,6 +69,15 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->code, code);
     EXPECT_GT(glyph->position, 0);
+    // The record must also lead to its own image: the same bytes as in a font that has rendered
+    // this code alone.
+    auto alone = MakeCachedFont(0);
+    int w = 0, h = 0, aloneW = 0, aloneH = 0;
+    const std::vector<uint8_t> image = ImageOf(*font, code, &w, &h);
+    const std::vector<uint8_t> expected = ImageOf(*alone, code, &aloneW, &aloneH);
+    EXPECT_EQ(w, aloneW) << code;
+    EXPECT_EQ(h, aloneH) << code;
+    EXPECT_EQ(image, expected) << code;
   }
   EXPECT_EQ(font->Cache().ExtendedCount(), 5);
   // A code never requested is absent rather than present as a placeholder.
@@ -77,16 +86,22 @@
 
 TEST(CachedFont, RotationTurnsTheImageAQuarter) {
   auto plain = MakeCachedFont(0, 24);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> upright = ImageOf(*plain, 'R', &w, &h);
+  // 'R' is filed in the ASCII table, 0xE9 in the extended list.
   struct Case {
+    int code;
     int options;
     bool clockwise;
-  } cases[] = {{PIX_FONTOPT_ROTATED, true}, {PIX_FONTOPT_ROTATED | PIX_FONTOPT_ROTATED_UP, false}};
+  } cases[] = {{'R', PIX_FONTOPT_ROTATED, true},
+               {'R', PIX_FONTOPT_ROTATED | PIX_FONTOPT_ROTATED_UP, false},
+               {0xE9, PIX_FONTOPT_ROTATED, true},
+               {0xE9, PIX_FONTOPT_ROTATED | PIX_FONTOPT_ROTATED_UP, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> upright = ImageOf(*plain, c.code, &w, &h);
     auto turned = MakeCachedFont(c.options, 24);
     int tw = 0, th = 0;
-    const std::vector<uint8_t> image = ImageOf(*turned, 'R', &tw, &th);
+    const std::vector<uint8_t> image = ImageOf(*turned, c.code, &tw, &th);
     // A quarter turn swaps width and height.
     ASSERT_EQ(tw, h);
     ASSERT_EQ(th, w);
@@ -101,14 +116,15 @@
   }
 }
 
-TEST(CachedFont, OptionsChangeTheStoredBytes) {
+// Checks the bytes stored for a code under each effect option against its plain coverage.
+void ExpectOptionBytes(int code) {
   auto plain = MakeCachedFont(0, 24);
   int w = 0, h = 0;
-  const std::vector<uint8_t> coverage = ImageOf(*plain, 'B', &w, &h);
+  const std::vector<uint8_t> coverage = ImageOf(*plain, code, &w, &h);
   auto bytesFor = [&](int options) {
     auto font = MakeCachedFont(options, 24);
     int ow = 0, oh = 0;
-    std::vector<uint8_t> image = ImageOf(*font, 'B', &ow, &oh);
+    std::vector<uint8_t> image = ImageOf(*font, code, &ow, &oh);
     EXPECT_EQ(ow, w);
     EXPECT_EQ(oh, h);
     return image;
@@ -149,6 +165,14 @@
   EXPECT_GT(outlineMarks, shadowMarks);
 }
 
+TEST(CachedFont, OptionsChangeTheStoredBytes) {
+  // One code of the ASCII table and one of the extended list.
+  for (int code : {int('B'), 0xE9}) {
+    SCOPED_TRACE(code);
+    ExpectOptionBytes(code);
+  }
+}
+
 TEST(CachedFont, PrerenderFillsTheAsciiTableAndNeverCachesOtherCodes) {
   auto font = MakeCachedFont(PIX_FONTOPT_PRERENDER);
   // Prerender stores ASCII glyphs such as 'A' and '~' at creation, without any GlyphFor call.
@@ -208,22 +232,32 @@
 // per-pixel rule of the combine kind.
 TEST(RenderGlyph, CoverageWeightsFollowTheCombineRules) {
   auto font = MakeCachedFont(0, 24);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> image = ImageOf(*font, 'S', &w, &h);
   const PIX_PixelValue text = 0x00C08040;  // alpha byte ignored: source alpha is 255
   font->ReplaceForeground(text);
   const int d = 0x30;  // every channel of the target
   struct Case {
+    int code;
     int mode;
     float alpha;
-  } cases[] = {{PIX_COMBINE_COPY, 1.0f}, {PIX_COMBINE_COPY, 0.5f}, {PIX_COMBINE_ADD, 1.0f},
-               {PIX_COMBINE_ADD, 0.3f},  {PIX_COMBINE_COPY | PIX_COMBINE_SOURCE_ALPHA, 0.75f}};
+  } cases[] = {{'S', PIX_COMBINE_COPY, 1.0f},
+               {'S', PIX_COMBINE_COPY, 0.5f},
+               {'S', PIX_COMBINE_ADD, 1.0f},
+               {'S', PIX_COMBINE_ADD, 0.3f},
+               {'S', PIX_COMBINE_COPY | PIX_COMBINE_SOURCE_ALPHA, 0.75f},
+               {0xE9, PIX_COMBINE_COPY, 1.0f},
+               {0xE9, PIX_COMBINE_COPY, 0.5f},
+               {0xE9, PIX_COMBINE_ADD, 1.0f},
+               {0xE9, PIX_COMBINE_ADD, 0.3f},
+               {0xE9, PIX_COMBINE_COPY | PIX_COMBINE_SOURCE_ALPHA, 0.75f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> image = ImageOf(*font, c.code, &w, &h);
     font->SetBlend(c.mode, c.alpha);
     PIX_MemBitmap target(w, h);
     Paint(target, 0x30303030);
     const IRectangle clip{0, 0, w, h};
-    ASSERT_TRUE(font->RenderGlyph(&target, 'S', 0, 0, &clip));
+    ASSERT_TRUE(font->RenderGlyph(&target, c.code, 0, 0, &clip));
     // Alpha becomes a 0..256 weight by truncation: 1.0 gives 256, 0.5 gives 128, 0.3 gives 76,
     // 0.75 gives 192.
     const int a = static_cast<int>(c.alpha * 256.0);
@@ -255,17 +289,23 @@
 
 TEST(RenderGlyph, TwoToneGlyphsStoreWholeColoursAtFullOpacity) {
   auto font = MakeCachedFont(PIX_FONTOPT_SHADOW, 24);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> image = ImageOf(*font, 'T', &w, &h);
   // Both colours have partial alpha bytes, so a whole-colour store can be told apart from a blend.
   font->ReplaceForeground(0x80FF0000);
   font->ReplaceEffectColor(0x4000FF00);
-  for (float alpha : {1.0f, 0.999f}) {
+  struct Case {
+    int code;
+    float alpha;
+  } cases[] = {{'T', 1.0f}, {'T', 0.999f}, {0xE9, 1.0f}, {0xE9, 0.999f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const float alpha = c.alpha;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> image = ImageOf(*font, c.code, &w, &h);
     font->SetBlend(PIX_COMBINE_COPY, alpha);
     PIX_MemBitmap target(w, h);
     Paint(target, kPaper);
     const IRectangle clip{0, 0, w, h};
-    font->RenderGlyph(&target, 'T', 0, 0, &clip);
+    font->RenderGlyph(&target, c.code, 0, 0, &clip);
     for (int i = 0; i < w * h; ++i) {
       const PIX_PixelValue got = target.Row(i / w)[i % w];
       if (image[i] == 0) {
@@ -310,6 +350,13 @@
   EXPECT_FALSE(font->RenderGlyph(&target, 'W', 40, 0, &clip));
   EXPECT_FALSE(font->RenderGlyph(&target, 'W', -200, 0, &clip));
   EXPECT_FALSE(font->RenderGlyph(&target, 'q', 0, 0, &clip));  // not rendered yet
+  // Codes of the extended list follow the same rules. 0xE9 is rendered here and can be drawn, so
+  // its refusals come from the placement; 0x3A9 was never requested and has no record at all.
+  font->GlyphFor(0xE9);
+  EXPECT_TRUE(font->RenderGlyph(&target, 0xE9, 0, 0, &clip));
+  EXPECT_FALSE(font->RenderGlyph(&target, 0xE9, 40, 0, &clip));
+  EXPECT_FALSE(font->RenderGlyph(&target, 0xE9, -200, 0, &clip));
+  EXPECT_FALSE(font->RenderGlyph(&target, 0x3A9, 0, 0, &clip));
   EXPECT_FALSE(font->RenderGlyph(nullptr, 'W', 0, 0, &clip));
   EXPECT_FALSE(font->RenderGlyph(&target, 'W', 0, 0, nullptr));
 }
